tw_tape_build_csw refuses a tape when one silence is longer than a CSW pulse can hold, but the reason only says that the tape is too long for a CSW file. The user cannot tell that a single silence is at fault, or where it is. The refusal should keep its result code and opening words, and add where in the recording the first such silence starts and how long it lasts, both in seconds. A silence more than marginally over the limit should also be refused before any compression work is spent on it.

tw_tape_build_csw can refuse a tape for two different reasons under one text. Either there are more than 0xFFFFFFFF pulses, or a single pulse is longer than the 32-bit length that the format stores. Both end in TW_E_CSW_PULSE with "the tape is too long for a CSW file". In the second case the tape may hold very few pulses, and the only thing wrong with it is one long silence. The text gives no hint of that, so the user does not know what to trim.

The second case is also found late. The counting pass exists so that a tape too long for the format is refused before a body is built, but pulse_count::pulse ignores the length it is given and only increments n_. An overlong silence therefore passes the count, the whole body is built and finished, and only then does body.overflow() lead to the refusal. The length is already an argument of that call, so the counting pass can judge it at no real cost.

This is reachable at high sample rates. Take a rate of 10000000, the highest that the image readers accept, and a tape with 2400 cycles of carrier followed by a gap from sample 10000000 to sample 10010000000. The carrier leaves 4800 pulses, an even number, so gap() splits the 10000000000 samples into two pulses of 5000000000 each, and both exceed 4294967295. Today the result is the bare text, after the body has been built. With the change, the counting pass stops it with "the tape is too long for a CSW file: the silence at 1.0 s lasts 1000.0 s".

The event has to be remembered somewhere, and pulse_layout is the right place. The pulse sinks only receive lengths, while gap() has the event with its start and end. So gap() asks its sink for overflow() after sending the pulses and keeps a pointer to the first event that raised it. The events belong to the stream, which outlives both layouts, so the pointer stays valid. pulse_count needs an overflow() to match the one pulse_body already has, and then the same code serves both passes. Only gap() needs the check, because the pulses of bits and cycles are half a tone period long and come nowhere near 32 bits at an int rate.

The counting limit needs care. pulse_body probably places edges on a rounded running time, so a written pulse can differ from its nominal length by up to a sample. If the count refused everything above 4294967295, it could reject a silence that is written correctly today. I therefore let it refuse only above 4294967296, where rounding cannot bring the pulse back within range. A silence closer to the limit still goes to the body, which judges the rounded length, and the second check after finish() gives the same detailed reason. For example, a gap of 8589934592 samples at the start of a tape at that same rate gives halves of exactly 4294967296. The count lets them through, the body should flag them, and the text says the silence at 0.0 s lasts 859.0 s.

I considered splitting an overlong silence into more pulses so that the tape could be written after all. That would turn a refusal into a file, and csw_writer.h promises TW_E_CSW_PULSE for a tape too long for the format. Naming the silence keeps that contract. It also keeps the current wording at the front of the reason, so a caller that looks for those words still finds them. A caller that compares the whole text would notice the addition, which is the intended difference.

If a tape has both too many pulses and an overlong silence, the silence is named first, because it is the more specific finding. The code is the same either way, and a tape with only too many pulses keeps its present text. The existing test on body.overflow() stays as a backstop. For the wording I use tw_tape_reason, which image.h already declares and which bounds the length of the text.

Tests should pin down the 1000 second gap above with its full reason, the gap of 8589934592 samples that only the body catches, and a gap of 6000000000 samples after an even number of pulses. That last one splits into halves of 3000000000 and must still be written. The same gap after an odd number of pulses goes out as one pulse and must be refused with its position. With two overlong silences, the first one should be reported.

@@ -143,7 +143,11 @@
       out_->pulse(len / 2);
       out_->pulse(len / 2);
     }
-  }
+    if (!overlong_ && out_->overflow()) overlong_ = &e;
+  }
+  // The first silence whose pulses do not fit the format's 32-bit lengths,
+  // an event of the stream walked; null when every one fits.
+  const tw_tape_event_t* overlong() const { return overlong_; }
 
  private:
   void zero_bit() { out_->pulses(zero_, 2); }
@@ -162,18 +166,35 @@
   Out* out_;
   double zero_, one_;
   int rate_;
+  const tw_tape_event_t* overlong_ = nullptr;
 };
 
-// Counts the pulses only.
+// Counts the pulses, and notes when one is too long for the format however
+// its edges are rounded.
 class pulse_count {
  public:
-  void pulse(double) { ++n_; }
+  void pulse(double len) {
+    ++n_;
+    // Rounding takes at most a sample off a pulse; one nearer the limit
+    // than that is left to pulse_body, which knows its written length.
+    if (len > 0xFFFFFFFFLL + 1.0) overflow_ = true;
+  }
   void pulses(double, int64_t n) { n_ += n > 0 ? static_cast<uint64_t>(n) : 0; }  // one step
   uint64_t pulses() const { return n_; }
+  bool overflow() const { return overflow_; }
 
  private:
   uint64_t n_ = 0;
+  bool overflow_ = false;
 };
+
+// Why a tape with the silence `gap` is refused: where in the recording it
+// starts and how long it lasts.
+std::string overlong_reason(const tw_tape_event_t& gap, int rate) {
+  return tw_tape_reason(
+      "the tape is too long for a CSW file: the silence at %.1f s lasts %.1f s",
+      gap.start / rate, (gap.end - gap.start) / rate);
+}
 
 }  // namespace
 
@@ -186,10 +207,15 @@
   const double zero_pulse = s.rate / (2.0 * TW_TONE0_HZ_D);
   const double one_pulse = s.rate / (2.0 * TW_TONE1_HZ_D);
   // Counted first, so a tape too long for the format is refused before
-  // any body is built.
+  // any body is built; only a silence within a sample or so of the limit
+  // has to wait for its rounded length.
   pulse_count count;
   pulse_layout<pulse_count> counting(&count, zero_pulse, one_pulse, s.rate);
   tw_tape_walk(s, blocks, good_only, &counting);
+  if (counting.overlong()) {
+    *why = overlong_reason(*counting.overlong(), s.rate);
+    return TW_E_CSW_PULSE;
+  }
   if (count.pulses() > 0xFFFFFFFFULL) {
     *why = "the tape is too long for a CSW file";
     return TW_E_CSW_PULSE;
@@ -206,6 +232,10 @@
     *why = body.short_of_memory() ? "out of memory" : "zlib compression failed";
     return body.short_of_memory() ? TW_E_OOM : TW_E_ZLIB;
   }
+  if (layout.overlong()) {
+    *why = overlong_reason(*layout.overlong(), s.rate);
+    return TW_E_CSW_PULSE;
+  }
   if (body.overflow() || body.pulses() > 0xFFFFFFFFULL) {
     *why = "the tape is too long for a CSW file";
     return TW_E_CSW_PULSE;
